The ad network benchmarks say they measure what a frame costs under a full-screen card, but no benchmark does so. Add that measurement, taken once the card can be closed, so that a slowdown in covered frames shows up on its own.

The opening comment lists three frame costs: nothing in flight, loads in flight, and a frame under a full-screen card. The third has no benchmark behind it. Running with `--benchmark_filter=UnderCard` matches nothing today; with the new code it selects `BM_FrameUnderCard`, reported in microseconds. The nearest existing figure is `BM_WatchedVideo`, but that covers a whole rewarded video from request to payment, so a slower covered frame would be blended with everything else. The covered case deserves its own number because `World` treats it differently: while a cover is up, game time stands still but the ad networks still receive real seconds.

I put the card up directly through `AdScreen::ShowFullScreen` instead of asking the mediation manager for an interstitial. The manager's path depends on priorities and loaded tiers, and closing its ad probably starts a reload, none of which belongs in this figure. I pass empty callbacks for all three reports instead of leaving them unset, so the benchmark does not rely on `AdScreen` checking for missing ones. I use a card and not a video because a video counts down, so its frames would differ depending on how many iterations the library chooses.

A card also changes once, when its close button appears. I therefore step the world past `closeDelay` plus one second before timing starts. With the default delay of 3 seconds, that is about four seconds of frame time, all outside the measured loop. Reading the delay from `adSettings()` keeps the warm-up right if the default changes. The opening comment should say that the card is ready to be closed, since that is the state being timed.

`ShowFullScreen` returns false when another full-screen advertisement is already up. In that case the benchmark reports an error and returns, because timing somebody else's cover would give a misleading number. After the loop the card is closed, so the world is not torn down with a cover still in place. A quick check is that the new benchmark runs without that error and gives a steady time across repetitions.

@@ -1,6 +1,7 @@
 // What the two local ad networks cost a frame: handing the clock to their threads and waiting
-// for what is due, with nothing in flight, with loads in flight, and under a full-screen card;
-// and one whole request of a rewarded video from the cascade to the reward.
+// for what is due, with nothing in flight, with loads in flight, and under a full-screen card
+// that is ready to be closed; and one whole request of a rewarded video from the cascade to the
+// reward.
 #include <benchmark/benchmark.h>
 
 #include "ads/MainGameManager.h"
@@ -46,6 +47,21 @@
 }
 BENCHMARK(BM_FrameWithLoadsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The game held by a card whose close button is up: frames pass for the cover alone.
+void BM_FrameUnderCard(benchmark::State& state) {
+    auto world = Booted(true);
+    auto& screen = world->System<AdNetworks>().screen();
+    if (!screen.ShowFullScreen(FullScreenKind::Card, "Bench", {[] {}, [] {}, [](bool) {}})) {
+        state.SkipWithError("another full-screen advertisement is up");
+        return;
+    }
+    const float settled = world->adSettings().closeDelay + 1;  // the button has appeared
+    for (float t = 0; t < settled; t += kFrame) world->Step(kFrame);
+    for (auto _ : state) world->Step(kFrame);
+    screen.Close();
+}
+BENCHMARK(BM_FrameUnderCard)->Unit(benchmark::kMicrosecond);
+
 // Rewarded video requested, played to its end, closed and paid: frames of game time included.
 void BM_WatchedVideo(benchmark::State& state) {
     auto world = Booted(true);
